The list benchmarks measure a single display: every record, with the columns the file itself provides. The list can also show the TEOS-10 columns, or the selected series alone with its averages line, and a slowdown in either goes unnoticed here. Please measure each list benchmark, including the fixed-text baseline, for all three displays, and say in the results which display was measured. Also measure what rebuilding the rows costs before anything is painted. Whole-file runs should keep painting and formatting from record 50000. It is fine if benchmark names gain an argument suffix.

Today the fixture refreshes its view once, in its constructor, and `Shared()` hands that same view to every benchmark. Nothing changes the `ViewState` between benchmarks, so all the timings describe one display. The state has three fields that matter here, `Teos10Columns`, `OnlySelectedSeries` and `AverageLine`, and all of them default to false.

Those fields choose work that differs in kind, not only in amount. The TEOS-10 columns are four derived values per row, and buoyancy frequency probably needs neighbouring records as well. The selected-series display has an averages line and a much shorter scroll range. A regression in either would leave every present number unchanged.

I make the display the benchmark's argument. An unscoped enum `Display` names the three cases, and each registration runs over them with `DenseRange(0, kSelectedSeries)`. `Shown(state)` replaces `Shared()`: it reads the argument, puts the one shared fixture into that display and sets a label. The label matters because `BM_PaintOneScreen/1` alone says little, while "TEOS-10 columns" beside it is clear.

The alternative is one fixture per display. That would synthesize and hold three sets of 100 000 records for a difference of three booleans. `ListView` keeps a reference to the state and has `Refresh()` for exactly the moment when a display option changes, so switching a single fixture is cheaper and follows the path the program itself takes.

Sharing one fixture means that no benchmark may rely on what the previous one left behind. `Show` therefore assigns all three fields every time instead of only switching one on. Going from the selected series back to the whole file clears `OnlySelectedSeries` and `AverageLine`, so a filtered or reordered run measures the same thing as a full one. The library may call a benchmark function several times while it settles the iteration count. Each call refreshes again, but before the timed loop starts.

Showing or hiding the averages line probably changes the height left for the rows, and Qt may post that layout work for later. The benchmarks read `RowsPerPage()` directly after the switch, and no event loop runs between them. So `Show` ends with `QApplication::sendPostedEvents()`, which delivers anything pending before the page size is read or a loop is timed. If the view lays itself out at once, the call costs nothing that is measured.

The start position needs care. `BM_PaintOneScreen` and `BM_FormatOnePage` both use the literal 50000, which suits only the whole file. I replace it with the middle of the range that `Rows()` reports, computed as the first index plus half the number of records. For a range of 0 to 99999 that gives 0 + 100000 / 2 = 50000, exactly the present record. Adding one before halving is deliberate, since the plain average of the two ends would give 49999 and shift the existing measurement by a row.

For a selected series of 500 records at 49500 to 49999, the present literal 50000 lies just past the end. A formatting loop started there would probably produce blank rows, or none, and report a flattering time. The new expression gives 49500 + 500 / 2 = 49750, which leaves 250 records from there to the end of the series. I expect that to be more than one page on an 800-pixel-high view.

The scroll bar takes the same record number as before. Its range in the selected-series display is probably that of the series' records. Should it count from somewhere else, `QScrollBar` limits the value to its own range, and the paint still shows a valid position. For the paging benchmark I replace `setValue(0)` with `setValue(bar.minimum())` in both places. Qt would clamp 0 to the minimum anyway, but the loop now states what it means for a range that need not begin at zero. In the short range it wraps far more often, which is fine, because each iteration is still one page step and one paint.

The baseline has to follow the displays, otherwise the ratio to it loses its meaning. It already takes its row count from `RowsPerPage()`, so a page shortened by the averages line carries over by itself. Its fixed string, however, holds only the file's own columns. For the TEOS-10 display I append four more numbers, one per added column, so that it draws text of about the length a row really has. The other two displays keep the present string character for character. The baseline still leaves out the averages line, which is a small fixed amount beside a page of rows.

Painting and formatting also leave out the cost of `ListRows::Rebuild`, which takes the columns, the scroll range and the averages again whenever the file, the selection or a display option changes. `BM_FormatOnePage` calls it once, outside its loop. I add `BM_RebuildRows`, which calls it on every iteration, so that work moved out of the row loop into the rebuild shows up somewhere. It works on its own `ListRows` object, as the formatting benchmark does, so no widget is involved. Its unit is microseconds, because I expect it to be much shorter than a paint.

A "columns" counter goes beside "rows" in the paint benchmark and into the rebuild benchmark. It doubles as a check on the setup: the TEOS-10 run must report four columns more than the whole-file run, and if the two agree, the option did not take effect. The program has no assertions of its own, so these counters and the label are what a reader should look at. I would also run the selected-series paint alone through the filter and compare it with the same entry in a full run, since that is where leftover state would show.

One visible consequence is that the names gain a suffix: `BM_PaintOneScreen` becomes `BM_PaintOneScreen/0`, `/1` and `/2`. A filter on the bare name still matches all three, because the library searches for the pattern within the name. A filter anchored at the end, or stored results matched by exact name, has to move to `/0`, which is the display measured today. I accept that, because leaving one entry without an argument would need a second set of functions that do the same work.

@@ -1,7 +1,10 @@
 // Painting the list of a 100 000-record CTD file (salinity, conductivity,
 // temperature, depth, oxygen, positions shown): one 1280 x 800 screen into
-// an image, and paging through the file. The baseline fills the same image
-// with the frame and one fixed string per row, as many rows as a page has.
+// an image, and paging through the file. Each benchmark is measured for three
+// displays: the whole file, the whole file with the TEOS-10 columns, and the
+// selected series alone with its averages line. The baseline fills the same
+// image with the frame and one fixed string per row, as many rows as a page
+// of that display has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,14 @@
 #include "views/ListView.h"
 
 namespace {
+
+// What the list shows while a benchmark runs: the benchmark's argument.
+enum Display {
+    kWholeFile,       // every record, the file's own columns
+    kTeos10,          // every record, the TEOS-10 columns after the others
+    kSelectedSeries,  // the selected series alone, with the averages line
+};
+constexpr const char* kDisplayNames[] = {"whole file", "TEOS-10 columns", "selected series"};
 
 struct Fixture {
     vx::Session s;
@@ -38,22 +49,41 @@
         view = std::make_unique<vx::ListView>(s, cat, state);
         view->resize(image.size());
         view->show();
+    }
+    // Switches the list to a display. Layout work the view may have posted is
+    // delivered here, so that RowsPerPage counts with it and no loop times it.
+    void Show(Display d) {
+        state.Teos10Columns = d == kTeos10;
+        state.OnlySelectedSeries = d == kSelectedSeries;
+        state.AverageLine = d == kSelectedSeries;
         view->Refresh();
+        QApplication::sendPostedEvents();
+    }
+    // The middle of the records scrolled over (50000 in the whole file).
+    int MiddleRecord() const {
+        const vx::ListRows& rows = view->Rows();
+        return rows.RangeFirst() + (rows.RangeLast() - rows.RangeFirst() + 1) / 2;
     }
     void Render() { view->render(&image); }
 };
 
-Fixture& Shared() {
+// The one fixture, in the display the benchmark's argument names.
+Fixture& Shown(benchmark::State& state) {
     static Fixture f;
+    const auto display = static_cast<Display>(state.range(0));
+    f.Show(display);
+    state.SetLabel(kDisplayNames[display]);
     return f;
 }
 
 void BM_FixedTextBaseline(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shown(state);
     const int rows = f.view->RowsPerPage();
-    const QString line = QStringLiteral(
+    QString line = QStringLiteral(
         "100  50000  35.12  42.91  12.345  95.20  8.12  26.952  123.4567  14.May-26  08:12:34  "
         "59° 03.0000' N  10° 05.0000' E");
+    if (state.range(0) == kTeos10)
+        line += QStringLiteral("  35.288  12.311  26.781  0.00012");
     const int rowHeight = f.view->RowHeight();
     for (auto _ : state) {
         QPainter p(&f.image);
@@ -66,35 +96,49 @@
 }
 
 void BM_PaintOneScreen(benchmark::State& state) {
-    Fixture& f = Shared();
-    f.view->ScrollBar()->setValue(50000);
+    Fixture& f = Shown(state);
+    f.view->ScrollBar()->setValue(f.MiddleRecord());
     for (auto _ : state)
         f.Render();
     state.counters["rows"] = f.view->RowsPerPage();
+    state.counters["columns"] = static_cast<double>(f.view->Rows().Columns().size());
 }
 
 // The row texts of the same page without painting them.
 void BM_FormatOnePage(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shown(state);
     vx::ListRows rows(f.s, f.cat);
     rows.Rebuild(f.state);
     vx::ListRow row;
     const int perPage = f.view->RowsPerPage();
     for (auto _ : state) {
-        rows.StartPage(50000);
+        rows.StartPage(f.MiddleRecord());
         for (int r = 0; r < perPage && rows.Next(row); ++r)
             benchmark::DoNotOptimize(row.Cells.data());
     }
 }
 
-// One iteration: the next page (Page Down) and its paint, through the whole file.
+// What a changed file, selection or display option costs before the next
+// paint: the columns, the scroll range and the averages again.
+void BM_RebuildRows(benchmark::State& state) {
+    Fixture& f = Shown(state);
+    vx::ListRows rows(f.s, f.cat);
+    for (auto _ : state) {
+        rows.Rebuild(f.state);
+        benchmark::DoNotOptimize(rows.Averages().data());
+    }
+    state.counters["columns"] = static_cast<double>(rows.Columns().size());
+}
+
+// One iteration: the next page (Page Down) and its paint, through all the
+// records the display scrolls over.
 void BM_ScrollPageByPage(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shown(state);
     QScrollBar& bar = *f.view->ScrollBar();
-    bar.setValue(0);
+    bar.setValue(bar.minimum());
     for (auto _ : state) {
         if (bar.value() == bar.maximum())
-            bar.setValue(0);
+            bar.setValue(bar.minimum());
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
         f.Render();
     }
@@ -102,10 +146,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_FixedTextBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatOnePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPageByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedTextBaseline)->DenseRange(0, kSelectedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRows)->DenseRange(0, kSelectedSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatOnePage)->DenseRange(0, kSelectedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneScreen)->DenseRange(0, kSelectedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageByPage)->DenseRange(0, kSelectedSeries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
